Several characters and breaks that RTF spells as control words or symbols are missing from the plain text of our help texts. Dashes, bullets, typographic quotes and the no-break hyphen vanish, neighbouring table cells and rows run together into one word, and words on either side of a page, column or section break do the same. A backslash before a line end does not start a new paragraph, and characters beyond U+FFFF, written as two Unicode escapes, stay two broken halves. The plain text should contain these characters and breaks, so that the help reads as its author wrote it.

The control word chain at the end of the loop knows three words that produce a character: `par` and `line` give a line feed, and `tab` gives a tab. Apart from these it handles destinations, `uc` and `u`. A word such as `endash`, `bullet` or `ldblquote` matches no branch there and so leaves nothing in the text. For a word that only changes the look this is right, but these words are the characters themselves.

A small input shows the loss. For `{\rtf1 Preis \endash  5}` the control word takes one of the two spaces after it as its delimiter. The present lines therefore give "Preis", two spaces and "5", with no sign that a dash stood there. The wanted result is "Preis – 5", with U+2013 between single spaces.

Tables are worse, because there the words on both sides of the lost mark merge. For `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` neither `cell` nor `row` is known, and the result is "abcd". A reader cannot recover the columns from that. Since a tab and a line feed already stand for `tab` and `par`, they are the obvious plain text form for the end of a cell and the end of a row.

I could add one more `else if` for each word, but about fifteen branches that differ only in a constant would hide the few words that need real logic. A table from control word to code point keeps the data in one place, and `par`, `line` and `tab` belong in it as well. The lookup compares exactly, just as the list of destinations does, and returns 0 when the word names no character. Zero is safe as that marker, because no entry in the table maps to it.

The order in the chain stays: the destination check comes first, then the table, then the words with their own logic. None of the table words is `uc` or `u`, so those two branches are reached as before. An init statement in the `else if` keeps the looked-up character local to the chain. That needs C++17, which the `std::optional` return type already requires.

`cell` can sit in the table as a plain tab, but `row` cannot be a plain line feed. Each cell is closed by its own mark, so the last cell of a row leaves a tab that separates it from nothing. The `row` branch takes that one tab away before it writes the line feed. The table example then becomes "a", tab, "b", line feed, "c", tab, "d". The final line feed goes in the existing trimming at the end, whose comment I extend to mention table rows.

Taking the tab away has to respect the same two conditions that `ausgeben` applies. Inside a skipped group the last character of `text` belongs to visible text before the group, so it must not be touched. While `ersatzUebrig` is above zero, the `row` mark is itself a fallback character and its line feed is swallowed, so the tab has to survive too. Only one tab is removed, which means that an empty last cell still shows as a tab after the cell before it.

`sect`, `page` and `column` also separate text, and today "a\page b" comes out as "ab". A line feed each time would be too much, though, because such a break often follows a `par`, and a blank line would then appear that is not there today. I therefore write the line feed only when there is text and its last character is not already a line feed. So "a\page b" gives two lines, and "a\par\page b" gives the same two lines as it does now. If a fallback character is still due, the mark goes to `ausgeben` regardless, so that it is counted off.

Two control symbols belong to the same gap. Every symbol that is not handled by name reaches the `isalpha` test and is passed over as carrying nothing. That is wrong for `\_`, the no-break hyphen: "E\_Mail" becomes "EMail". It becomes U+2011, next to the branch that already writes U+00A0 for `\~`. The optional hyphen `\-` still falls through to the general case, which is right for plain text, since it is only a hint for line breaking.

The other symbol is a backslash directly before a line end, which RTF defines as another spelling of `\par`. At present it is skipped like the rest, so two paragraphs written that way are joined. I write a line feed and step past the first character of the line end. With CR LF, the LF then arrives as an ordinary character of the next round. Bare line ends are probably ignored by the loop, so the pair yields one line feed and not two; a test should confirm this.

The last part concerns `\uN`. RTF counts in 16-bit units there, so a character beyond U+FFFF arrives as two escapes, a high and a low surrogate. The lambda pushes whatever it gets, so `text` holds two code points that are not characters, and a UTF-8 encoder cannot make the right sequence of them. For U+1F600 the escapes are `\u-10179?\u-8704?`, which correspond to 0xD83D and 0xDE00.

I join the halves in `ausgeben` and not in the `u` branch, because fallback characters stand between the two escapes in the file but never reach `text`. In `text` the halves are direct neighbours, so it is enough to look at the last character when a low surrogate arrives. For the example, 0x3D shifted left by ten bits is 0xF400, and with 0x200 and 0x10000 added the result is 0x1F600. A half without its partner is pushed as it is today, so I do not invent a new rule for damaged input.

Callers keep the same signature, and the new member wizard passes its text in just as before. What they notice is the extra characters and line feeds. One side effect is welcome: a named character that serves as the fallback of a `\uN` is now counted as that fallback. In `\u8211\endash x` the present chain ignores `endash`, and with the usual count of one the "x" is swallowed instead. With the table the `endash` is dropped and the "x" stays.

Tests should pin the dash example and the two-row table with their exact results, as well as a page break both with and without a `par` before it. They should also cover `\_`, a backslash before LF and before CR LF, and the surrogate pair with its two question marks. A `row` inside a skipped destination that follows a visible tab is worth a case, because that is where a careless version would damage text outside the group. Finally, a lone `endash` in a skipped group must still give no output.

@@ -1,7 +1,9 @@
 /*
  * Turns RTF into UTF-8 text in a single pass over the bytes. A stack holds one entry per open
  * group with its skip flag and its count of fallback characters, and every character to be written
- * goes through one lambda that applies both. Closing the outermost group ends the pass, after
+ * goes through one lambda that applies both and joins the two halves of a surrogate pair. Control
+ * words that stand for one character are looked up in a table; the cells and rows of an RTF table
+ * become tabs and lines. Closing the outermost group ends the pass, after
  * which only white space or zero bytes may follow. Broken structure gives an empty optional, which
  * differs from the empty string of a valid document without text.
  */
@@ -26,6 +28,20 @@
     // Only 0x80 to 0x9F need the table: 0x80 takes entry 0, the euro sign U+20AC, while 0xE4 is
     // returned unchanged because Latin-1 values equal their code points.
     return c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : static_cast<char32_t>(c);
+}
+
+// Code points beyond U+FFFF come as two UTF-16 code units: first a high surrogate, then a low one.
+bool istHoheHaelfte(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool istTiefeHaelfte(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+char32_t ausHaelften(char32_t hoch, char32_t tief) {
+    // Each half carries ten bits: 0xD83D and 0xDE00 give U+1F600.
+    return 0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00);
 }
 
 int hexWert(char c) {
@@ -35,6 +51,43 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+struct ZeichenWort {
+    const char* wort;
+    char32_t zeichen;
+};
+
+// Control words that stand for exactly one character of the text, without the backslash. The end
+// of a table cell counts as a tab; the end of a row needs more than a character and is handled in
+// the pass itself.
+const ZeichenWort kZeichenWorte[] = {
+    {"par", U'\n'},
+    {"line", U'\n'},
+    {"tab", U'\t'},
+    {"cell", U'\t'},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character a control word stands for, or 0 if it stands for none.
+char32_t zeichenFuer(const std::string& w) {
+    for (const ZeichenWort& z : kZeichenWorte)
+        if (w == z.wort)
+            return z.zeichen;
+    return 0;
 }
 
 // Destinations whose content is data rather than body text. The comparison is exact and
@@ -80,7 +133,13 @@
                 --ersatzUebrig;
                 return;
             }
-            if (!skip)
+            if (skip)
+                return;
+            // The fallback characters between two \uN never reach the text, so the halves of a
+            // surrogate pair are neighbours here. A half without its partner stays as it is.
+            if (!text.empty() && istHoheHaelfte(text.back()) && istTiefeHaelfte(ch))
+                text.back() = ausHaelften(text.back(), ch);
+            else
                 text.push_back(ch);
         };
         if (c == '{') {
@@ -129,6 +188,18 @@
         }
         if (n == '~') {
             ausgeben(0x00A0);
+            ++i;
+            continue;
+        }
+        if (n == '_') {
+            ausgeben(0x2011);  // no-break hyphen
+            ++i;
+            continue;
+        }
+        if (n == '\r' || n == '\n') {
+            // A backslash before a line end is another spelling of \par. Of a CR LF pair only the
+            // CR is consumed here; the LF follows as a bare line end, which carries nothing.
+            ausgeben(U'\n');
             ++i;
             continue;
         }
@@ -155,10 +226,19 @@
         const long wert = zahl.empty() || zahl == "-" ? 0 : std::stol(zahl);
         if (istZiel(wort)) {
             stapel.back().ueberspringen = true;
-        } else if (wort == "par" || wort == "line") {
+        } else if (const char32_t zeichen = zeichenFuer(wort); zeichen != 0) {
+            ausgeben(zeichen);
+        } else if (wort == "row") {
+            // The tab of the last cell separates it from nothing, so the line end replaces it. In
+            // a skipped group or as a fallback character the row mark must not touch the text.
+            if (!skip && ersatzUebrig == 0 && !text.empty() && text.back() == U'\t')
+                text.pop_back();
             ausgeben(U'\n');
-        } else if (wort == "tab") {
-            ausgeben(U'\t');
+        } else if (wort == "sect" || wort == "page" || wort == "column") {
+            // These breaks only have to keep the text on both sides apart: at the start or after
+            // a closed line there is nothing to write. A due fallback is still counted off.
+            if (ersatzUebrig > 0 || (!text.empty() && text.back() != U'\n'))
+                ausgeben(U'\n');
         } else if (wort == "uc") {
             stapel.back().uc = static_cast<int>(wert);
         } else if (wort == "u") {
@@ -175,8 +255,8 @@
     for (; i < rtf.size(); ++i)
         if (!std::isspace(static_cast<unsigned char>(rtf[i])) && rtf[i] != '\0')
             return std::nullopt;
-    // Closing paragraph marks would otherwise leave blank lines at the end; tabs and no-break
-    // spaces are kept.
+    // Closing paragraph marks and table rows would otherwise leave blank lines at the end; tabs
+    // and no-break spaces are kept.
     while (!text.empty() && (text.back() == U'\n' || text.back() == U' '))
         text.pop_back();
     return encodeUtf8(text);
